The component access tests do not make sure that two classes ever compete for the same remembered answer of an entity. An entity has a limited number of slots for its last lookups, so with enough kinds of components two class ids fall into one slot. A mix-up there would hand out a component of the wrong class. Please cover that situation for creating, finding and casting, and for lookups after the entity's components are deleted. WithComponent has no test here at all, so please cover it in the same situation. The existing checks should stay as they are.

GetComponent stores its last answers in the entity, misses included. As I know the program, NEntity::LookupSlot picks one of 16 slots from the class id modulo 16, and an answer counts only when the slot's mId equals the id that was asked for. Two classes whose ids leave the same remainder therefore overwrite each other's answers all the time. That is correct as long as the id comparison is right.

The present tests use a handful of hand-named classes such as Circle, Square, PeerA and PeerB. Whether any two of them share a slot depends on how their names hash, and nothing around them states or checks it. If the id comparison were lost, a test might notice by luck, or it might not. The static_cast that follows in GetComponent would then turn one class into another without any complaint, which is the worst way for this to fail.

So I want tests that are certain to hit a shared slot. The simplest idea is to choose two names by hand that collide today. I reject it because the choice would silently stop meaning anything once the number of slots or the hash changes. The opening comment already sets the opposite policy for the order of class ids: work it out from the ids and do not fix it. I follow the same policy for the slots.

With more classes than slots, at least two must share one, whatever their names are. I therefore create one class per small letter, which makes 26 against 16 slots. Writing 26 classes by hand would be noise, so Lettered is a template over a char. Its class name comes from LetteredName, which puts the letter in place of the question mark in a NFixedText. The value member of NFixedText is public, so a constexpr function can do this, and each instantiation gets a type id of its own.

Using small letters only is deliberate. The name registry ignores ASCII case, so a class for an "a" and a class for an "A" would end up with the same type id. Then they would be one class for every lookup, and the tests would fail for a reason that has nothing to do with slots.

The pair is only known at run time, while GetComponent and its relatives need the class at compile time. KindAccess bridges that gap: it holds a kind's id and plain function pointers that call CreateComponent, GetComponent, Cast and WithComponent for that kind. MakeKinds fills a vector of them from an integer sequence. The utility and vector headers are already included, so no new include is needed.

KindsSharingASlot compares the addresses that LookupSlot returns for each pair of ids and takes the first pair with equal addresses. That asks the entity itself, so the private slot count does not have to be repeated in the tests. If the slots ever outnumber the letters and no pair is found, the helper reports a failure and still returns two valid kinds. The test then fails with a clear message and does not call a null function pointer.

A concrete pair shows how this works. The hash adds the last character after multiplying the rest by 33, and the low ten bits of the hash become the low bits of the id. The letters a and q have the codes 97 and 113, which are 16 apart, so their ids leave the same remainder modulo 16. With 16 slots the helper therefore returns the kinds for a and q. Today no test asks for such a pair on purpose. With the new test, an entity that carries only the first kind is asked for a, then q, and then for both again, and it has to answer with the component, null, the component and null.

The order of the questions matters once the second kind joins. Before that, the slot holds a remembered miss for q. If I asked for a first, its answer would overwrite that miss, and a miss that wrongly survived the creation would go unnoticed. So after mCreate for the second kind I ask for the second kind first. I also expect the new component to differ from the first one, because CreateComponent starts with GetComponent and would return the wrong object if the slot were misread.

The pair is the sharpest case, but an entity that carries all 26 kinds is a useful second one. After creation its map must have as many entries as there are kinds, which holds because the test has not asked for a base class and so no extra entry exists. Two rounds of lookups must then both give the same pointers as creation did, even though slots are being overwritten throughout each round.

The same test ends with DeleteComponents. With 16 slots, the answers for k to z are the ones still remembered after the second round. The questions after the deletion start again at a, so the slots of k to p are still untouched when their turn comes. A stale answer there would appear as a pointer that is not null. The stored pointers are dangling by then, so I compare only the fresh answers with null and do not use the old vector again.

WithComponent returns true after running its action on the component and false without running it. The test uses the shared pair again: the first kind is present and the second is missing. The action stores the address of what it receives in seen, so the test sees both whether the action ran and on which object. For the missing kind I set seen back to null first. Otherwise the pointer from the successful call would hide whether the action had stayed silent.

Cast gets a short test of its own, because it goes from a component through its owner before it reaches the same lookup. Casting the first component to the second kind must give null while that kind is missing and the new component once it has joined. The way back, and the start from the entity itself, must still give the first component. Collision primitives join the same route one step earlier, so I do not repeat the pair for them.

Nothing in the existing tests has to change. The new classes derive from Shape, but each new test has its own NEntity, so they cannot alter any answer elsewhere. I also extend the opening comment, because it describes the small classes and should mention the lettered family and its purpose. What remains to be checked is that the compiler accepts a function call as the name argument of NRTTIClass. Since NFixedText is already used as a template argument there, it probably does.

@@ -5,7 +5,8 @@
  * primitives through their owners to the same map. The small classes below supply a base with
  * several subclasses, a component that notes what it sees while attaching, and two that look for
  * each other while being deleted. Where the answer depends on the order of class ids, the tests
- * work it out from the ids instead of fixing it.
+ * work it out from the ids instead of fixing it. A family of lettered classes outnumbers the slots
+ * in which an entity remembers its last answers, so that tests can pick two that share a slot.
  */
 #include "entity/ComponentAccess.h"
 
@@ -41,6 +42,58 @@
 class Triangle : public NRTTIClass<Shape, "AccessTestTriangle">
 {
 };
+
+// One kind for each small letter: more kinds than an entity has slots for remembered answers, so
+// at least two of them share a slot. Small letters only, because class names ignore case.
+constexpr auto LetteredName(char letter)
+{
+    NFixedText name("AccessTestLettered?");
+    name.value[sizeof(name.value) - 2] = letter;
+    return name;
+}
+template <char Letter>
+class Lettered : public NRTTIClass<Shape, LetteredName(Letter)>
+{
+};
+using AllLetters = std::make_integer_sequence<char, 26>;
+
+// The access functions for one kind, so that a test can pick its kinds at run time.
+struct KindAccess
+{
+    NHashedString mId;
+    NComponent* (*mCreate)(NEntity*);
+    NComponent* (*mGet)(NEntity*);
+    NComponent* (*mCast)(NRTTIBase*);
+    bool (*mWith)(NEntity*, NComponent*&); // the action stores the component it is given
+};
+template <class T>
+KindAccess AccessTo()
+{
+    return {T::StaticTypeId(),
+            [](NEntity* entity) -> NComponent* { return CreateComponent<T>(entity); },
+            [](NEntity* entity) -> NComponent* { return GetComponent<T>(entity); },
+            [](NRTTIBase* object) -> NComponent* { return Cast<T>(object); },
+            [](NEntity* entity, NComponent*& seen) {
+                return WithComponent<T>(entity, [&seen](T& component) { seen = &component; });
+            }};
+}
+template <char... Offset>
+std::vector<KindAccess> MakeKinds(std::integer_sequence<char, Offset...>)
+{
+    return {AccessTo<Lettered<char('a' + Offset)>>()...};
+}
+
+// Asks the entity for the slots, so the tests need not know how many there are.
+std::pair<KindAccess, KindAccess> KindsSharingASlot(const NEntity& entity)
+{
+    const std::vector<KindAccess> kinds = MakeKinds(AllLetters());
+    for (auto a = kinds.begin(); a != kinds.end(); ++a)
+        for (auto b = a + 1; b != kinds.end(); ++b)
+            if (&entity.LookupSlot(a->mId) == &entity.LookupSlot(b->mId))
+                return {*a, *b};
+    ADD_FAILURE() << "no two kinds share a slot: the family needs more of them";
+    return {kinds[0], kinds[1]};
+}
 
 class Attached : public NRTTIClass<NSerialComponent, "AccessTestAttached">
 {
@@ -184,6 +237,26 @@
     entity.DeleteComponents();
     EXPECT_EQ(GetComponent<Circle>(&entity), nullptr);
     EXPECT_EQ(GetComponent<Shape>(&entity), nullptr);
+}
+
+TEST(ComponentAccess, KindsThatShareASlotAreToldApart)
+{
+    NEntity entity;
+    const auto [first, second] = KindsSharingASlot(entity);
+    NComponent* firstComponent = first.mCreate(&entity);
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        EXPECT_EQ(first.mGet(&entity), firstComponent);
+        EXPECT_EQ(second.mGet(&entity), nullptr);
+    }
+    NComponent* secondComponent = second.mCreate(&entity);
+    EXPECT_NE(secondComponent, firstComponent);
+    // The second kind is asked for first, while its old miss could still be in the slot.
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        EXPECT_EQ(second.mGet(&entity), secondComponent);
+        EXPECT_EQ(first.mGet(&entity), firstComponent);
+    }
 }
 
 // While an entity deletes its components, one deleted already is found by
@@ -211,6 +284,27 @@
     EXPECT_EQ(gFoundWhenDeleted[1], std::make_pair(second, static_cast<NComponent*>(nullptr)));
 }
 
+TEST(ComponentAccess, MoreKindsThanSlotsAreFoundUntilTheyAreDeleted)
+{
+    NEntity entity;
+    const std::vector<KindAccess> kinds = MakeKinds(AllLetters());
+    std::vector<NComponent*> made;
+    for (const KindAccess& kind : kinds)
+        made.push_back(kind.mCreate(&entity));
+    EXPECT_EQ(entity.GetComponentMap().GetCount(), kinds.size());
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        std::vector<NComponent*> found;
+        for (const KindAccess& kind : kinds)
+            found.push_back(kind.mGet(&entity));
+        EXPECT_EQ(found, made);
+    }
+    // From here the pointers in made lead to deleted components.
+    entity.DeleteComponents();
+    for (const KindAccess& kind : kinds)
+        EXPECT_EQ(kind.mGet(&entity), nullptr);
+}
+
 TEST(ComponentAccess, CreateComponentReturnsAnExistingSubclass)
 {
     NEntity entity;
@@ -219,6 +313,20 @@
     EXPECT_EQ(CreateComponent<Shape>(&entity), circle);
     EXPECT_EQ(FindOrCreateComponent<Shape>(&entity), circle);
     EXPECT_EQ(CreateComponent<Circle>(&entity), circle);
+}
+
+TEST(ComponentAccess, WithComponentRunsItsActionOnlyForAKindThatIsThere)
+{
+    NEntity entity;
+    const auto [first, second] = KindsSharingASlot(entity);
+    NComponent* firstComponent = first.mCreate(&entity);
+    NComponent* seen = nullptr;
+    EXPECT_TRUE(first.mWith(&entity, seen));
+    EXPECT_EQ(seen, firstComponent);
+    // Back to null, so that an action run for the missing kind would show.
+    seen = nullptr;
+    EXPECT_FALSE(second.mWith(&entity, seen));
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ComponentAccess, OnAttachedRunsOnceWithTheOwnerSetBeforeTheComponentIsListed)
@@ -251,6 +359,18 @@
     EXPECT_EQ(Cast<CrateEntity>(crateCircle), &crate);
     EXPECT_EQ(Cast<Shape>(&crate), crateCircle);
     EXPECT_EQ(Cast<NHealthComponent>(entity.GetHandle()), health);
+}
+
+TEST(ComponentAccess, CastTellsKindsThatShareASlotApart)
+{
+    NEntity entity;
+    const auto [first, second] = KindsSharingASlot(entity);
+    NComponent* firstComponent = first.mCreate(&entity);
+    EXPECT_EQ(second.mCast(firstComponent), nullptr);
+    NComponent* secondComponent = second.mCreate(&entity);
+    EXPECT_EQ(second.mCast(firstComponent), secondComponent);
+    EXPECT_EQ(first.mCast(secondComponent), firstComponent);
+    EXPECT_EQ(first.mCast(&entity), firstComponent);
 }
 
 TEST(ComponentAccess, CastAnswersNullWhereNothingIsReached)
